Cut the work that the orv cases of the border and conversion benchmark do before timing starts. The benchmark library enters a case several times while it settles on an iteration count. Each entry clones two destinations, recomputes OpenCV's result and compares the two images. For the AC4 conversion the comparison also splits both images into separate channel planes. At 4096x4096 this is a lot of memory traffic spent outside the measurement. The check must stay as strict as today, with alpha still ignored for AC4, and the timed loops must keep measuring the same calls.

The expensive part of an orv case that nobody measures is everything in `bench_orv` ahead of the timed loop. It clones the `Setup` destination twice, runs the orv entry once, runs OpenCV once through `run_cv`, and hands both images to `mismatches`. The comment there says the check runs once, before timing. That holds for a single entry into the function, but the benchmark library calls the function again with larger iteration counts until the run is long enough, so all of this repeats within one case.

The OpenCV result is the same on every one of those entries. It depends on the operation and on `s.src`, and `s.src` is made once in `setup` and then kept. The tiers of one operation and frame size also share that source, because the `Setup` is looked up by operation and frame label. So the reference is recomputed for every tier and every entry, although one computation per `Setup` gives the same image.

The comparison is the second cost. For the three single-channel operations `mismatches` calls `cv::norm` with `NORM_INF`, which finds the largest difference, although the caller only asks whether it is nonzero. For AC4 it first calls `cv::split` on both images. A 4096x4096 8UC4 image is 67108864 bytes, so the two splits write eight planes of 16777216 bytes each. Two of those planes are alpha, which the loop over channels 0 to 2 does not look at.

The `Setup` is the natural home for the reference, since it already has the right lifetime and already keeps one destination-sized image. That image is only a zero-filled template to clone from. If the slot holds OpenCV's result instead, under the name `want`, the memory kept for the whole run stays the same, and `setup` fills it by calling `run_cv` when the `Setup` is made. `run_cv` is defined further down, so a declaration ahead of `setup` is enough and its body can stay where it is.

There is one trap in this. If the benchmarks went on cloning the stored image, orv's destination would start out holding the correct answer, and an entry that wrote nothing, or skipped a few columns, would pass the check. The destination therefore has to start from something other than the reference. I give `bench_orv` and `bench_cv` a zero-filled image with the size and type of `want`, which is the content their clones have today. A small helper, `blank`, does this for both.

Inside `setup` the result image needs its size and type before `run_cv` sees it, because the two conversions read the output format from `dst.type()`. `create` provides both without the zero fill, which would be wasted since OpenCV overwrites the whole image straight away. The border operations keep a destination `2 * kFrame` larger in each direction, and the conversions keep the size of the source.

For the comparison I read the rows in place. `agrees` walks the two images row by row and returns false at the first row that differs, so it needs no channel planes and no second pass. Within a row the differences are gathered with `|=` instead of leaving the loop at the first one. That keeps the inner loop free of a data-dependent exit, which gives the compiler a good chance to vectorise it. Stopping between rows is fine-grained enough, and in the normal case, where everything agrees, every row is read anyway.

I considered keeping `cv::norm` and passing it a mask, or reshaping the AC4 images to one channel. A mask for alpha would be one more image to build and read, and a plain reshape brings alpha back into the comparison. I also thought about remembering per case that the check had passed and skipping it on later entries. That would save one more orv call and one comparison, but it needs mutable state tied to each registered case, and after this change the remaining work is modest. Checking on each entry is also the behaviour today, and I prefer to keep it.

The border images are compared as floats by value, not with a byte comparison. A byte comparison would treat 0.0 and -0.0 as different, while the difference that `cv::norm` takes between them is zero. `roi_image` fills the source with values from 0 up to 255 and the constant frame is 7.5, so NaN should not occur. If one did, `!=` would count it as a difference, which is the safe direction for a check.

Take an AC4 pixel where orv leaves (10, 20, 30, 0) and OpenCV produces (10, 20, 30, 77). Today both images are split, the norms of the first three planes are 0 at that pixel, and it does not count as a mismatch. With the new comparison the exclusive-ors of the first three bytes are all 0, the fourth byte is not read into the result, and the pixel agrees as well.

If orv's second channel is 21 instead of 20, the present code ends with a largest difference of at least 1 and the case is skipped with "orv disagrees with OpenCV". In the new code 21 ^ 20 is 1, so the row is unequal, `agrees` returns false, and the same message is reported. The rows below it are then not compared. The size of the difference is lost, but `bench_orv` only compares the returned value with 0 and does not print it.

The timed loops keep their shape. The orv loop still calls `run_orv` with the same arguments, and the OpenCV loop still writes into a buffer that already has the right size and type, so `run_cv` does not have to allocate inside it. `bytes_of` is still what `count_bytes` receives, so the reported rate has the same meaning. `bench_cv` does gain one thing: if it is the first to ask for a `Setup`, OpenCV runs one extra time while the reference is made. This happens before the loop and once per operation and frame size, and `opencv_one_thread` has already been called at that point.

With `mismatches` gone, `std::max` has no remaining use there, so `<algorithm>` can go too. The comments need care as well: the one about clones no longer applies, and the one saying that the check runs once should say that it runs on each entry.

There is no separate test for this; the check is itself the guard on the timings. To confirm it, I would temporarily alter one byte of orv's output and see the case skipped: a colour byte in the last pixel of the last row for AC4, and an element in the right-hand frame for the border copies. An altered alpha byte must not skip the case. A tier entry that returns without writing must also be caught, which is what the zero-filled destination is for.

@@ -11,7 +11,6 @@
 
 #include <opencv2/core.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,20 @@
 // run_orv.
 enum class Op { Const, Wrap, C1, AC4 };
 
+// The source and OpenCV's result for it, which every tier is checked against.
 struct Setup {
-    cv::Mat src, dst;
+    cv::Mat src, want;
 };
 
-// Source as the ROI of a larger image; destination of the operation's size.
+void run_cv(Op op, const Setup& s, cv::Mat& dst);
+
+// A zero-filled destination of the operation's size and type. Never a copy of want: an entry that
+// leaves pixels unwritten would then pass the check.
+cv::Mat blank(const Setup& s) {
+    return cv::Mat(s.want.size(), s.want.type(), cv::Scalar::all(0));
+}
+
+// Source as the ROI of a larger image; OpenCV's result in the operation's size.
 const Setup& setup(Op op, const Frame& f) {
     // Keyed by the op's number plus the frame label; each Setup is made once and never freed, so
     // the references handed out stay valid for every later benchmark.
@@ -53,19 +61,20 @@
         case Op::Const:
         case Op::Wrap:
             s->src = roi_image(f.width, f.height, CV_32FC1);
-            // Zero-filled and 2 * kFrame larger in each dimension, so the frame surrounds the
-            // copied region.
-            s->dst = cv::Mat(f.height + 2 * kFrame, f.width + 2 * kFrame, CV_32FC1, cv::Scalar::all(0));
+            // 2 * kFrame larger in each dimension, so the frame surrounds the copied region.
+            s->want.create(f.height + 2 * kFrame, f.width + 2 * kFrame, CV_32FC1);
             break;
         case Op::C1:
             s->src = roi_image(f.width, f.height, CV_32FC1);
-            s->dst = cv::Mat(f.height, f.width, CV_8UC1, cv::Scalar::all(0));
+            s->want.create(f.height, f.width, CV_8UC1);
             break;
         case Op::AC4:
             s->src = roi_image(f.width, f.height, CV_32FC4);
-            s->dst = cv::Mat(f.height, f.width, CV_8UC4, cv::Scalar::all(0));
-            break;
-    }
+            s->want.create(f.height, f.width, CV_8UC4);
+            break;
+    }
+    // The source never changes, so one OpenCV run serves all tiers and all entries of a case.
+    run_cv(op, *s, s->want);
     made.emplace_back(key, s);
     return *s;
 }
@@ -121,28 +130,47 @@
     }
 }
 
-// Elements that differ from OpenCV's result (AC4: alpha left out).
-double mismatches(Op op, const cv::Mat& a, const cv::Mat& b) {
-    // Any nonzero largest absolute difference counts as a mismatch; no tolerance is allowed.
-    if (op != Op::AC4) return cv::norm(a, b, cv::NORM_INF);
-    std::vector<cv::Mat> pa, pb;
-    cv::split(a, pa);
-    cv::split(b, pb);
-    double worst = 0;
-    // Only channels 0 to 2 are compared, so whatever orv leaves in alpha is not checked.
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, cv::norm(pa[c], pb[c], cv::NORM_INF));
-    return worst;
+// Whether two rows of n elements are equal by value. Differences are gathered without leaving the
+// loop early, so that it can be vectorised.
+template <class T>
+bool row_equal(const T* a, const T* b, int n) {
+    int diff = 0;
+    for (int x = 0; x < n; ++x) diff |= a[x] != b[x];
+    return diff == 0;
+}
+
+// The same for rows of four-channel pixels. Only channels 0 to 2 are compared, so whatever orv
+// leaves in alpha is not checked.
+bool row_equal_ac4(const Orv8u* a, const Orv8u* b, int pixels) {
+    int diff = 0;
+    for (int x = 0; x < pixels; ++x)
+        diff |= (a[4 * x] ^ b[4 * x]) | (a[4 * x + 1] ^ b[4 * x + 1]) | (a[4 * x + 2] ^ b[4 * x + 2]);
+    return diff == 0;
+}
+
+// Whether orv's result equals OpenCV's (AC4: alpha left out); no tolerance is allowed. Reads both
+// images in place and stops at the first row that differs.
+bool agrees(Op op, const cv::Mat& got, const cv::Mat& want) {
+    for (int y = 0; y < want.rows; ++y) {
+        bool same = false;
+        switch (op) {
+            case Op::Const:
+            case Op::Wrap: same = row_equal(got.ptr<float>(y), want.ptr<float>(y), want.cols); break;
+            case Op::C1: same = row_equal(got.ptr<Orv8u>(y), want.ptr<Orv8u>(y), want.cols); break;
+            case Op::AC4: same = row_equal_ac4(got.ptr<Orv8u>(y), want.ptr<Orv8u>(y), want.cols); break;
+        }
+        if (!same) return false;
+    }
+    return true;
 }
 
 void bench_orv(benchmark::State& state, Op op, void* fn, const Frame& f) {
     const Setup& s = setup(op, f);
-    // Clones give orv and OpenCV separate outputs and leave the cached Setup's destination
-    // untouched.
-    cv::Mat dst = s.dst.clone(), ref = s.dst.clone();
+    cv::Mat dst = blank(s);
     run_orv(op, fn, s, dst);
-    run_cv(op, s, ref);
-    // The check runs once, before timing; a mismatch skips the whole case.
-    if (mismatches(op, dst, ref) != 0) {
+    // The library enters this function several times per case while it settles the iteration
+    // count. The check runs on each entry, before timing; a mismatch skips the whole case.
+    if (!agrees(op, dst, s.want)) {
         state.SkipWithError("orv disagrees with OpenCV");
         return;
     }
@@ -156,9 +184,9 @@
 void bench_cv(benchmark::State& state, Op op, const Frame& f) {
     opencv_one_thread();
     const Setup& s = setup(op, f);
-    // A clone of the right size and type, so repeated OpenCV calls write into the existing buffer
+    // Already of the right size and type, so repeated OpenCV calls write into the existing buffer
     // instead of allocating it inside the timed loop.
-    cv::Mat dst = s.dst.clone();
+    cv::Mat dst = blank(s);
     for (auto _ : state) {
         run_cv(op, s, dst);
         benchmark::ClobberMemory();
